When a shape file has a bad polygon, the messages do not say where to look. A skipped outline is reported as not convex, or as having two vertices at the same place, without naming the vertices. A malformed vertex is quoted without its position, and a wrong element in a polygon list is not located. A fixture whose polygon list is empty vanishes without a warning.

Polygon messages should point to the polygon, the vertices concerned and their lines, counted as the file lists them. Existing wording should stay, with details after it, and the same shapes should load.

The polygon checks already know exactly what is wrong, but they throw most of that away before anything is logged. convexPolygonFault returns a bare const char*, and readPolygons prints it with only the polygon index and the number of vertices. Someone with an outline of eight vertices is told "is not convex (8 given)" and has to find the corner by eye.

The knowledge is there at the moment of failure. In the distance test, i and j are the two vertices that coincide. In the edge test, j is the vertex on the wrong side of the edge that starts at i. So I do not need any new analysis, only a way to carry those positions out to the warning.

The checks work on points in metres, because readPolygons divides each vertex by pixelsPerMetre_ as it reads it. Printing those values would be a poor help, since the author wrote pixels. I would rather quote the vertex text as it stands in the file, together with its line. For that I keep the <string> element of each vertex beside its converted point, in a small Outline struct that also holds the polygon's own <array>. tinyxml2 gives the line of an element through GetLineNum, so nothing has to be counted by hand.

I considered letting convexPolygonFault return a complete std::string. The caller, however, puts the vertex count straight after the reason, and I want that text to stay as it is, because a test or a search through logs may look for it. A separate detail string, filled only where there is something specific to say, lets the caller write the old text first and the new part after it. The faults for too few vertices, too many vertices and no area concern the outline as a whole, so they leave detail empty and gain only the line of the <array>.

The trap is the reversal. A clockwise outline is turned counter-clockwise in place before the edge test, so from then on an index into points is no longer the position in the file. If I used it directly, every clockwise polygon would get a message that points at the wrong vertex, which is worse than no message. I leave the list of elements in file order and translate the position as count - 1 - i when the outline was clockwise. The distance test runs before the reversal, so its indices can be used as they are.

Take the outline {0,0}, {4,0}, {4,4}, {2,1}, {0,4}, with its <array> on line 20 and one vertex on each line after that. Today the reason reads "is not convex (5 given)". The edge from {4,4} to {2,1} is the first to fail, and the first vertex outside it is {0,0}. The new reason is therefore "is not convex (5 given) on line 20: vertex 0 '{0,0}' (line 21) is outside the edge between vertex 2 '{4,4}' (line 23) and vertex 3 '{2,1}' (line 24)". The notch at {2,1} is one end of the named edge.

Listed the other way round, as {0,4}, {2,1}, {4,4}, {4,0}, {0,0}, the same outline is reversed before the test and fails on the same edge. Position 0 after the reversal then maps back to vertex 4, position 2 stays vertex 2, and position 3 becomes vertex 1. The warning names vertex 4 '{0,0}' and the edge between vertex 2 '{4,4}' and vertex 1 '{2,1}', which matches what the author sees. I say "between" rather than "from" and "to", because the direction of the edge is reversed relative to the file in this case.

The message about coinciding vertices needs one more fact. The test compares a squared distance with weld * weld, so the two vertices need not be identical. At 32 pixels per metre, {10,10} and {10.05,10} are about 0.0016 m apart, and a reader who sees two different texts would doubt a bare claim that they are at the same place. The detail therefore ends with the limit itself, taken from weld. With Box2D's usual slop that is probably 0.0025 m.

Malformed vertices are handled in the first pass, where the present code keeps the text of the first one and reads on. That order matters, because a wrong element later in the entry still has to refuse the file, so I keep it. What is missing is the place: if the text is empty, the warning says only "vertex '(empty)' is not {x,y}", and in an entry with several polygons that could be anywhere. I record the polygon, the vertex and the line with that first text.

Only the first malformed vertex is quoted, but I also count them. An exporter that writes '{1;2}' instead of '{1,2}' gets every vertex wrong, and "the first of 12 malformed vertices" makes that clear at once. One warning per vertex would flood the log and would change how many warnings such an entry produces. With a single bad vertex the count is left out.

For the vertex number to be right, each <string> has to go into the element list before its text is parsed, including the ones that fail. This means points and sources can differ in length within a broken entry. That is harmless, because any malformed vertex makes readPolygons return before the second pass, so convexPolygonFault only receives outlines in which both lists match.

The two structural refusals in the same loop have the same weakness. "a polygon is not an <array>" and "a polygon vertex is not a <string>" state the rule but not the offender. They keep their wording and gain the position, the name of the element actually found and its line. They still go through fail, so the file is refused as before.

The last gap is a fixture whose polygons array is empty. The loop then has nothing to do, keep becomes false, and the fixture disappears without a word, although the header describes keep as false for a fixture that is "already logged". I add a warning for this case only. When the array had outlines and all of them were unusable, each has already had its own warning, so a further one would only repeat them.

Which shapes are accepted does not change: the comparisons, the tolerance and the assignment to keep are the same, and the points moved into out.polygons are still the counter-clockwise ones. Tests should pin down the non-convex outline in both directions, since only the clockwise one catches a wrong index mapping. They should also cover two nearly equal vertices, a second polygon with two malformed vertices after a good one, a wrong element in each of the two places, and an empty polygons array that gives exactly one warning.

@@ -78,11 +78,33 @@
 // sign.
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
-// Why Box2D could not take these vertices as a polygon unchanged, or null
+// One <array> of a polygon entry. points holds the vertices in metres; sources holds the <string>
+// elements they came from, always in file order, so that a warning can quote what was written.
+// Like every element pointer here, they belong to the XML document.
+struct Outline {
+    const XMLElement* array = nullptr;
+    std::vector<Vec2> points;
+    std::vector<const XMLElement*> sources;
+};
+
+// Gives " (line 45)", to be put straight after the thing it locates.
+std::string lineNote(const XMLElement* element) {
+    return " (line " + std::to_string(element->GetLineNum()) + ")";
+}
+
+// Gives "vertex 3 '{2,1}' (line 45)". Vertices are counted from 0, as fixtures and polygons are.
+std::string vertexNote(const XMLElement* vertex, size_t index) {
+    return "vertex " + std::to_string(index) + " '" + textOf(vertex) + "'" + lineNote(vertex);
+}
+
+// Why Box2D could not take this outline as a polygon unchanged, or null
 // when it can; a clockwise polygon is turned counter-clockwise on the way.
 // Box2D would otherwise build the convex hull behind our back (hiding a
 // concave outline) or stop on an assertion for degenerate input.
-const char* convexPolygonFault(std::vector<Vec2>& points) {
+// detail names the vertices at fault; it is left alone when the fault
+// concerns the outline as a whole.
+const char* convexPolygonFault(Outline& outline, std::string& detail) {
+    std::vector<Vec2>& points = outline.points;
     const size_t count = points.size();
     if (count < 3) return "has fewer than 3 vertices";
     if (count > static_cast<size_t>(b2_maxPolygonVertices)) return "has more than 8 vertices";
@@ -93,7 +115,12 @@
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j) {
             const Vec2 d = points[i] - points[j];
-            if (d.dot(d) < weld * weld) return "has two vertices at the same place";
+            if (d.dot(d) < weld * weld) {
+                // The texts can differ, as '{10,10}' and '{10.05,10}' do, so the limit is given too.
+                detail = vertexNote(outline.sources[i], i) + " and " + vertexNote(outline.sources[j], j) +
+                         formatString(" are closer than %g m", weld);
+                return "has two vertices at the same place";
+            }
         }
 
     // Shoelace sum, positive for counter-clockwise order. The rectangle (0,0), (2,0), (2,1), (0,1)
@@ -104,7 +131,14 @@
     if (std::fabs(twiceArea) <= 8.f * b2_epsilon) return "has no area";
     // Must come before the edge test, which takes the left of each edge as the inner side and
     // would refuse every clockwise polygon.
-    if (twiceArea < 0.f) std::reverse(points.begin(), points.end());
+    const bool clockwise = twiceArea < 0.f;
+    if (clockwise) std::reverse(points.begin(), points.end());
+    // The sources stay in file order, so after a reversal the point at i was listed at
+    // count - 1 - i, and that is the number a warning must give.
+    const auto noteAt = [&outline, count, clockwise](size_t i) {
+        const size_t listed = clockwise ? count - 1 - i : i;
+        return vertexNote(outline.sources[listed], listed);
+    };
 
     // Every vertex on the inner side of every edge: this also refuses a
     // star whose corners all turn the same way. The small tolerance absorbs
@@ -119,7 +153,10 @@
         // (2,1) gives -4 for the corner (0,0), so the notch is found.
         for (size_t j = 0; j < count; ++j) {
             if (j == i || j == (i + 1) % count) continue;
-            if (cross(edge, points[j] - start) < -tolerance * length) return "is not convex";
+            if (cross(edge, points[j] - start) < -tolerance * length) {
+                detail = noteAt(j) + " is outside the edge between " + noteAt(i) + " and " + noteAt((i + 1) % count);
+                return "is not convex";
+            }
         }
     }
     return nullptr;
@@ -335,31 +372,49 @@
     }
     if (!named(polygons->second, "array")) return fail(where + ": 'polygons' is not an <array>");
 
-    std::vector<std::vector<Vec2>> outlines;
+    std::vector<Outline> outlines;
     std::string badPoint;
-    for (const Element* outline = polygons->second->FirstChildElement(); outline;
-         outline = outline->NextSiblingElement()) {
-        if (!named(outline, "array")) return fail(where + ": a polygon is not an <array>");
+    // Where badPoint stands in the file, and how many malformed vertices the entry has in all.
+    std::string badPlace;
+    size_t badCount = 0;
+    for (const Element* array = polygons->second->FirstChildElement(); array; array = array->NextSiblingElement()) {
+        const std::string polygon = "polygon " + std::to_string(outlines.size());
+        if (!named(array, "array"))
+            return fail(where + ": a polygon is not an <array>: " + polygon + " is <" + array->Name() + ">" +
+                        lineNote(array));
         // This reference holds only until the next emplace_back, so it is used within one turn of
         // the loop.
-        std::vector<Vec2>& points = outlines.emplace_back();
-        for (const Element* vertex = outline->FirstChildElement(); vertex; vertex = vertex->NextSiblingElement()) {
-            if (!named(vertex, "string")) return fail(where + ": a polygon vertex is not a <string>");
+        Outline& outline = outlines.emplace_back();
+        outline.array = array;
+        for (const Element* vertex = array->FirstChildElement(); vertex; vertex = vertex->NextSiblingElement()) {
+            const std::string place = polygon + " vertex " + std::to_string(outline.sources.size());
+            if (!named(vertex, "string"))
+                return fail(where + ": a polygon vertex is not a <string>: " + place + " is <" + vertex->Name() +
+                            ">" + lineNote(vertex));
+            // Stored even if the text turns out malformed, so that the vertices after it keep
+            // their number. The checks below only run when every text was good.
+            outline.sources.push_back(vertex);
             const std::string text = textOf(vertex);
             Vec2 point;
             if (!parsePoint(text, point)) {
                 // Keeps the first bad vertex and reads on, so a wrong element later still refuses
                 // the file. Empty text is stored as '(empty)' because an empty badPoint means that
                 // all vertices were good.
-                if (badPoint.empty()) badPoint = text.empty() ? std::string("(empty)") : text;
+                if (badPoint.empty()) {
+                    badPoint = text.empty() ? std::string("(empty)") : text;
+                    badPlace = place + lineNote(vertex);
+                }
+                ++badCount;
                 continue;
             }
             // Scaled before the checks, since Box2D's limits are in metres.
-            points.push_back(point / pixelsPerMetre_);
+            outline.points.push_back(point / pixelsPerMetre_);
         }
     }
     if (!badPoint.empty()) {
-        skip(where, "vertex '" + badPoint + "' is not {x,y}");
+        std::string why = "vertex '" + badPoint + "' is not {x,y}: " + badPlace;
+        if (badCount > 1) why += formatString(", the first of %zu malformed vertices", badCount);
+        skip(where, why);
         keep = false;
         return true;
     }
@@ -367,14 +422,20 @@
     for (size_t i = 0; i < outlines.size(); ++i) {
         // May reverse the outline in place, so what is moved out below is already
         // counter-clockwise.
-        if (const char* fault = convexPolygonFault(outlines[i])) {
-            skip(where + " polygon " + std::to_string(i), formatString("%s (%zu given)", fault, outlines[i].size()));
+        std::string detail;
+        if (const char* fault = convexPolygonFault(outlines[i], detail)) {
+            std::string why = formatString("%s (%zu given) on line %d", fault, outlines[i].points.size(),
+                                           outlines[i].array->GetLineNum());
+            if (!detail.empty()) why += ": " + detail;
+            skip(where + " polygon " + std::to_string(i), why);
             continue;
         }
-        out.polygons.push_back(std::move(outlines[i]));
-    }
-    // One usable polygon is enough to keep the entry. An empty <array> also ends here with keep
-    // false.
+        out.polygons.push_back(std::move(outlines[i].points));
+    }
+    // Unusable outlines have each been logged above; an empty <array> has not, and would
+    // otherwise drop the entry in silence.
+    if (outlines.empty()) skip(where, "polygons is empty" + lineNote(polygons->second));
+    // One usable polygon is enough to keep the entry.
     keep = !out.polygons.empty();
     return true;
 }
